The tests for ResolvedNames only ask for names under a temporary folder, so the documented rule for relative names has no check. Cover that a relative name keeps resolving against the current folder of the first relative name, even after that folder changes.

The existing loop builds its input as dir / name, which puts the temporary folder in front of each name. That folder lies under the build tree, so the path is most probably absolute, and the current folder then plays no part in the result. The header promises more: a relative name is taken from the current folder as it was at the first relative name, and that folder is read once. If someone made the class read the current folder on each call, the present expectations would most likely still pass.

The test needs two temporary folders and one ResolvedNames object. I enter the first folder and ask for "data.txt", then enter the second and ask for the same name again. Both answers must be the canonical path of data.txt in the first folder. Comparing with fs::absolute at the time of each call, as the present loop does, would be wrong here, because after the move it would yield the path in the second folder. The expected value is therefore computed once, before the current folder changes.

Take "linked/data.txt" in the present loop: it becomes a path inside the temporary folder, and its result says nothing about the current folder. In the new test the bare "data.txt" gives first/data.txt on the first pass. On the second pass, an implementation that read the current folder again would give second/data.txt and fail.

The current folder belongs to the whole process, so leaving it changed could disturb other tests that run in the same process. A small guard remembers it and goes back in its destructor, which also covers an exception on the way out. The guard is declared after the two temporary folders, so it is destroyed before them and the process has left each folder by the time that folder is removed. The destructor uses the error_code overload, so a failed return cannot throw. Each pass also checks that ec stays clear, and names the folder on failure.

@@ -104,6 +104,15 @@
 namespace engines {
 namespace {
 
+// Goes back to the current folder of its construction at the end of the scope.
+struct KeepCurrentFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~KeepCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+
 // Resolved names equal the weakly canonical form, also when asked again (the folder's
 // resolution kept), through a linked folder, for a linked name and for missing names.
 TEST(FileNames, ResolvedNamesAreTheWeaklyCanonicalForm) {
@@ -125,5 +134,20 @@
         }
 }
 
+// A relative name is taken from the current folder as it was at the first relative name.
+TEST(FileNames, ResolvedNamesKeepTheFirstCurrentFolder) {
+    testing::TempDir first, second;
+    first.put("data.txt", "x");
+    const std::string want = std::filesystem::weakly_canonical(first / "data.txt").string();
+    KeepCurrentFolder keep;
+    const ResolvedNames resolve;
+    for (const auto& folder : {first.path(), second.path()}) {
+        std::filesystem::current_path(folder);
+        std::error_code ec;
+        EXPECT_EQ(resolve("data.txt", ec), want) << folder;
+        EXPECT_FALSE(ec) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace engines
